`wait_for_parent` and `terminate_process` promise to wait at most `limit` for a process to end, but they do not keep to it. A signal that interrupts the wait starts the full limit again, so repeated signals can stretch it without end. Where the kernel offers no pidfd, neither function waits: `wait_for_parent` returns at once although the named parent still runs, and `terminate_process` reports success while the killed process may still hold its files and locks. Both should wait for the process to end, within the one limit, in these cases too, because callers start the next program on that assurance.

Both functions wait in the same way: they open a pidfd, then call `poll` on it with `limit.count()` as the timeout, and call it again as long as it fails with `EINTR`. The flaw is that every repeated call gets the whole `limit` again. `poll` does not report how much time was left, and nothing here keeps track of it, so the limit only bounds the time since the last signal and not the total wait.

An example shows the effect. The launch helper calls `wait_for_parent` with 30 seconds. If the parent keeps running and one signal with a handler arrives after 20 seconds, the present loop polls for another 30000 ms and returns after about 50 seconds. With a timer signal every second, it does not return until the parent ends. If I fix a deadline before the first `poll`, the second call in the first case gets about 10000 ms, and the function returns after about 30 seconds however many signals arrive.

The second weakness is the path without a pidfd. `SYS_pidfd_open` fails on kernels older than Linux 5.3, and a sandbox may refuse it as well. `wait_for_parent` then returns immediately, before it has even compared the parent's name. `terminate_process` falls back to `kill`, which only queues the signal, and returns true straight away. Take pid 4321 with a limit of 2000 ms, and suppose the process needs 25 ms to go. Today the call returns true at once, while that process still exists. With a check every 10 ms it returns after roughly 30 ms, when the process has ended.

For the pidfd case I put the loop into one helper, `wait_for_end`, since both functions need the same correction. It computes a deadline on `steady_clock`, so a change of the wall clock does not matter. It rounds the remaining time up to whole milliseconds, which gives an undisturbed wait the same timeout as today and costs less than a millisecond after an interruption. The remainder is also kept from going below zero, because `poll` takes a negative timeout as "wait forever", and a signal close to the deadline could otherwise turn a finished wait into an endless one.

Without a pidfd there is no descriptor to poll, so `wait_while` asks a condition again every 10 ms until it is false or the deadline has passed. I considered `waitpid`, but it only works for our own children, and neither a parent nor an older launcher is one. Sleeping for the full limit would be simpler, but it would delay every ordinary hand-over. Each sleep ends at the deadline at the latest, so the interval does not lengthen the limit.

The two functions need different conditions. For the parent, `getppid() == parent` is the best one: when the parent ends, this process gets another parent and the value changes. It also covers a reused id. If the parent ends before its name is read, and the name then comes from an unrelated process, the first check of the condition already fails. For `terminate_process` I use `process_alive`, which counts a zombie as ended, so a killed child that nobody has reaped does not use up the limit. This is somewhat weaker than a pidfd, because an id reused within 10 ms would look like the old process, but the limit still bounds the wait.

The return values stay as they are. `terminate_process` still returns false with the recorded error when the signal cannot be sent, and true when the limit passes first. One difference lies at the margin: a negative limit reaches `poll` today as an infinite wait, and it will now mean no wait. The known callers pass 30 seconds or rely on the default of 2 seconds, so this should affect none of them.

A test should pin down the interrupted wait: a child process runs an interval timer of 50 ms with an empty handler and calls `wait_for_parent` with 200 ms while its parent stays alive under the expected name. It has to return after about 200 ms, whereas the present loop would hang. The path without a pidfd is harder to reach on a current kernel and probably needs a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. There the test should check that `process_alive` is false once `terminate_process` has returned.

@@ -8,11 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/last_error.h"
 
@@ -68,6 +70,33 @@
     unsigned long long ticks = 0;
     if (field == nullptr || std::sscanf(field + 1, "%llu", &ticks) != 1) return std::nullopt;
     return ticks;
+}
+
+// Waits until the process behind `pidfd` has ended, at most `limit` in all:
+// a signal that interrupts the wait does not start the limit anew.
+void wait_for_end(int pidfd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ended{pidfd, POLLIN, 0};
+    int rc = 0;
+    do {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // Never negative: poll() would wait for ever.
+        const auto timeout = std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero());
+        rc = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    } while (rc < 0 && errno == EINTR);
+}
+
+// The same where there is no pidfd to wait on (Linux before 5.3): asks again
+// every few milliseconds whether the process is still `running`.
+template <typename Running>
+void wait_while(Running running, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kInterval(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kInterval, deadline));
+    }
 }
 
 // Whether the process runs as our user in our current directory (the same
@@ -111,14 +140,16 @@
     const pid_t parent = ::getppid();
     if (parent <= 1) return;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
-    if (fd < 0) return;
     // Asked once the pidfd is held, so the id cannot have been reused.
     if (::getppid() == parent && process_name(parent) == exeName) {
-        pollfd ended{fd, POLLIN, 0};
-        while (::poll(&ended, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
+        if (fd >= 0) {
+            wait_for_end(fd, limit);
+        } else {
+            // We get another parent when this one ends.
+            wait_while([parent] { return ::getppid() == parent; }, limit);
         }
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
 }
 
 bool terminate_process(pid_t pid, std::chrono::milliseconds limit) {
@@ -127,6 +158,7 @@
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         if (::kill(pid, SIGKILL) != 0) return fail_with_errno();
+        wait_while([pid] { return process_alive(pid); }, limit);
         return true;
     }
     if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) {
@@ -135,9 +167,7 @@
         errno = error;
         return fail_with_errno();
     }
-    pollfd ended{fd, POLLIN, 0};
-    while (::poll(&ended, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-    }
+    wait_for_end(fd, limit);
     ::close(fd);
     return true;
 }
